The whole-run pairing tests check each plan only in fragments. The test for ineligible slots and slots beyond the lobby size compares p1 with slot 2 and p2 with slot 4, so a plan that pairs slot 2 as p2 passes. The least-recent-opponent test would accept one member paired twice. Whole runs that make a match should be held to the same full consistency rules for players, spectators and watcher counts. Those rules should also be exercised for two to eight ready members in all-play and quarters, since the host sends these plans to the whole lobby.

The weakest check is at the end of the all-play test that masks out slot 2. The room has five ready members and a lobby size of 4, so only slots 0, 1 and 3 may be placed. The loop there asserts that `pair.p1` is not 2 and that `pair.p2` is not 4. Neither field is compared with the other forbidden slot, so each of the two mistakes is caught on one side of a pair only.

Take a wrong plan with one pair, p1 = 0 and p2 = 2, and slot 1 as the only spectator. The pair count is 1 and the spectator count is 1, so both size checks pass. In the loop, 0 is not 2 and 2 is not 4, so the test passes although the masked-out slot plays. With p1 = 4 and p2 = 0 it passes as well, although slot 4 lies beyond the lobby size.

The least-recent-opponent test has a similar hole. It asks for two pairs and then checks that `pair.p1 ^ 1` differs from `pair.p2`. A plan that holds the pair 0 and 2 twice satisfies that, because 0 ^ 1 is 1 and 1 is not 2. Members 1 and 3 would then have no match at all, and nothing in those lines would say so.

The spectator side is also covered unevenly. The five-ready test compares each spectator's seed with the seed of the match it points to, but its loop does not count who watches which side. It also uses `s.pair` as an index without checking its range, so a bad index would read outside `plan.pairs` instead of producing a clean failure. In the two quarters tests, the checks near the end concern who is left out and not whether the match they watch is recorded correctly.

I could patch each test with the missing comparisons, for example by adding the two crossed checks to the masked-slot test. That would close one hole and leave the next test with its own partial list. The rules are the same for all of these plans, so I prefer to state them once in `ExpectSoundPlan` and call it from the whole-run tests that produce a match.

The central rule is a set comparison. `present` collects the slots below `lobbySize` that are eligible, and `placed` collects both players of every pair and then every spectator. An insert that finds its slot already there fails, so nobody can play twice or both play and watch. At the end `placed` must equal `present`, which rejects a forbidden slot and a forgotten member with one check.

For the wrong plan with 0 against 2 and slot 1 watching, `placed` is {0, 1, 2} while `present` is {0, 1, 3}, so the comparison fails. The p1 = 4 variant fails for the same reason, because 4 is not in `present`. For the doubled pair 0 and 2, the second insert of slot 0 already fails, and the set comparison then also shows that 1 and 3 are missing. A correct plan for the masked room places exactly 0, 1 and 3, so the old crossed checks are fully contained in the new one.

Players must also have been ready, and here I pass the ready slots in as a set instead of reading the flag from the room afterwards. A pairing run writes into the lobby it is given, and I do not want the check to depend on whether a run leaves `ready` alone. The caller knows which slots it marked, so the set is a reliable reference. In the masked room the set still includes 2 and 4, since they are ready; the mask and the lobby size are what exclude them.

For spectators I compare `plan.spectates` with `plan.spectators` entry by entry. The header describes `spectators` as the slots that do not play, in the order they were sent to watch, so the two lists must agree in length and order. The pair index goes through `size_t` before `ASSERT_LT`, which turns a negative index into a huge value and rejects it before anything is read. The seed comparison from the five-ready test moves here, so that test loses nothing.

Then I count the watchers myself and compare the counts with `p1Spectators` and `p2Spectators` of each pair. The header says a spectator takes the side with fewer watchers and that ties go to player 1. Starting from zero on both sides, player 1 can therefore only be level or one ahead. Two watchers on one match must give 1 and 1, and three must give 2 and 1, whichever matches the generator draws.

Shared rules are worth more when they meet more than a handful of plans, so I want a run over ready counts as well. In all-play, eight members sit in the room and the first two to eight of them are ready. The number of pairs must be the count divided by two, so 7 ready members give three pairs and 8 give four. With 7 ready, two slots watch, namely the member who sits out and the one who is not ready; with 8, nobody watches.

Each of these all-play rooms is used for several consecutive runs. A run writes streaks and opponents back, so the later runs start from histories that no test sets up by hand. I use fixed generator seeds, which keeps the plans repeatable, and I assert only properties and not exact pairs. `SCOPED_TRACE` names the ready count and the run, because a failure inside the shared function would otherwise not tell which plan was wrong.

Quarters needs its own loop, since it makes one match however many members are ready. The ready members queue ten seconds apart, well outside the 3-second allowance, so the number of plays cannot change the order. Without a king, slots 0 and 1 must meet. With the last ready member as king, he must be p1 and slot 0 must be p2. With only two ready members, that means slot 1 against slot 0, the smallest case where the king must be kept out of the challengers.

I leave plans without a match out of `ExpectSoundPlan`. The header does not settle whether `spectators` is filled when there is nothing to watch, so requiring every present slot to be placed would be a guess there. For that reason both loops start at two ready members. The existing exact expectations, such as the spectator list of 0 and 1 in the king's test, stay beside the general check, because they pin the choice of players while the shared rules pin the consistency of the plan.

@@ -50,6 +50,52 @@
     // Starts all false, so slots beyond `count` are not eligible.
     LobbySlotMask eligible{};
 };
+
+// Checks what holds for every plan with a match, whatever the draw. `ready` names the slots that
+// were ready before the run, because a run writes into the lobby.
+void ExpectSoundPlan(const Room& room, const std::set<int>& ready, const LobbyPairingPlan& plan) {
+    std::set<int> present;
+    for (int slot = 0; slot < room.lobby.lobbySize; ++slot) {
+        if (room.eligible[slot]) {
+            present.insert(slot);
+        }
+    }
+    std::set<int> placed;
+    for (const LobbyMatchPair& pair : plan.pairs) {
+        EXPECT_GE(pair.seed, 1);
+        EXPECT_LE(pair.seed, 999999);
+        for (int slot : {pair.p1, pair.p2}) {
+            EXPECT_EQ(ready.count(slot), 1u) << slot;
+            EXPECT_TRUE(placed.insert(slot).second) << slot;
+        }
+    }
+    for (int slot : plan.spectators) {
+        EXPECT_TRUE(placed.insert(slot).second) << slot;
+    }
+    // Each eligible slot below the lobby size has a place, and no other slot has one.
+    EXPECT_EQ(placed, present);
+
+    ASSERT_EQ(plan.spectates.size(), plan.spectators.size());
+    std::vector<int> p1Watchers(plan.pairs.size());
+    std::vector<int> p2Watchers(plan.pairs.size());
+    for (size_t i = 0; i < plan.spectates.size(); ++i) {
+        const LobbySpectate& s = plan.spectates[i];
+        EXPECT_EQ(s.spectator, plan.spectators[i]);
+        // `pair` is an index into plan.pairs, and the spectator must carry that match's seed. A
+        // negative index becomes a huge one here and is refused too.
+        const size_t pair = static_cast<size_t>(s.pair);
+        ASSERT_LT(pair, plan.pairs.size());
+        EXPECT_EQ(s.seed, plan.pairs[pair].seed);
+        ++(s.watchesP1 ? p1Watchers : p2Watchers)[pair];
+    }
+    for (size_t i = 0; i < plan.pairs.size(); ++i) {
+        EXPECT_EQ(plan.pairs[i].p1Spectators, p1Watchers[i]) << i;
+        EXPECT_EQ(plan.pairs[i].p2Spectators, p2Watchers[i]) << i;
+        // Ties go to player 1, so that side is level or one ahead.
+        const int lead = p1Watchers[i] - p2Watchers[i];
+        EXPECT_TRUE(lead == 0 || lead == 1) << lead;
+    }
+}
 
 // Fewer plays win, and equal plays are settled by the earlier ready time. The order of the list
 // matters too: in the first row candidate 1 wins with 2 plays at 20 s, but without the 3-play
@@ -170,10 +216,7 @@
     ASSERT_EQ(plan.spectates.size(), 2u);
     EXPECT_EQ(plan.spectates[0].spectator, 5);
     EXPECT_EQ(plan.spectates[1].spectator, 3);
-    for (const LobbySpectate& s : plan.spectates) {
-        // `pair` is an index into plan.pairs, and the spectator must carry that match's seed.
-        EXPECT_EQ(s.seed, plan.pairs[static_cast<size_t>(s.pair)].seed);
-    }
+    ExpectSoundPlan(room, {0, 1, 2, 3, 4}, plan);
 
     // The sitter plays first next time.
     ZRNG again(8);
@@ -197,7 +240,9 @@
         }
         ZRNG rng(seed);
         const LobbyPairingPlan plan = LobbyPairing::PairAllplay(&copy.lobby, copy.eligible, &rng);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_EQ(plan.pairs.size(), 2u);
+        ExpectSoundPlan(copy, {0, 1, 2, 3}, plan);
         for (const LobbyMatchPair& pair : plan.pairs) {
             EXPECT_NE(pair.p1 ^ 1, pair.p2) << seed;
         }
@@ -228,9 +273,28 @@
     const LobbyPairingPlan plan = LobbyPairing::PairAllplay(&room.lobby, room.eligible, &rng);
     ASSERT_EQ(plan.pairs.size(), 1u);
     EXPECT_EQ(plan.spectators.size(), 1u);
-    for (const LobbyMatchPair& pair : plan.pairs) {
-        EXPECT_NE(pair.p1, 2);
-        EXPECT_NE(pair.p2, 4);
+    // Slots 2 and 4 are ready too, but may appear on neither side of the pair.
+    ExpectSoundPlan(room, {0, 1, 2, 3, 4}, plan);
+}
+
+// Eight members, of whom the first `count` are ready. Each room is used for several runs, so the
+// later ones start from the streaks and opponents that the earlier ones wrote.
+TEST(LobbyPairing, AllplayPlansAreSoundForTwoToEightReady) {
+    ZRNG rng(21);
+    for (int count = 2; count <= 8; ++count) {
+        Room room(8);
+        std::set<int> ready;
+        for (int i = 0; i < count; ++i) {
+            room.Ready({i});
+            ready.insert(i);
+        }
+        for (int run = 0; run < 10; ++run) {
+            SCOPED_TRACE(std::to_string(count) + " ready, run " + std::to_string(run));
+            const LobbyPairingPlan plan =
+                LobbyPairing::PairAllplay(&room.lobby, room.eligible, &rng);
+            ASSERT_EQ(plan.pairs.size(), static_cast<size_t>(count / 2));
+            ExpectSoundPlan(room, ready, plan);
+        }
     }
 }
 
@@ -257,6 +321,7 @@
     EXPECT_EQ(room.at(2).unreadyTime, -1.0);
     EXPECT_EQ(room.at(3).unreadyTime, -1.0);
     EXPECT_EQ(plan.spectators, (std::vector<int>{0, 1}));
+    ExpectSoundPlan(room, {0, 1, 2, 3}, plan);
     EXPECT_EQ(room.at(0).playStreak, 0);
 }
 
@@ -277,6 +342,35 @@
     EXPECT_EQ(crown.streak, 0);
     ASSERT_EQ(plan.spectates.size(), 1u);
     EXPECT_EQ(plan.spectates[0].spectator, 0);
+    ExpectSoundPlan(room, {1, 2}, plan);
+}
+
+// Eight members, of whom the first `count` are ready and queued ten seconds apart, so plays have
+// no say. One match is made, both with nobody crowned and with the last of the queue as king.
+TEST(LobbyPairing, QuartersPlansAreSoundForTwoToEightReady) {
+    ZRNG rng(22);
+    for (int count = 2; count <= 8; ++count) {
+        for (bool crowned : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (crowned ? " ready, king" : " ready, no king"));
+            Room room(8, LOBBY_TYPE_QUARTERS);
+            std::set<int> ready;
+            for (int i = 0; i < count; ++i) {
+                room.Ready({i});
+                room.at(i).readyTime = room.at(i).unreadyTime = 10.0 + 10.0 * i;
+                ready.insert(i);
+            }
+            LobbyCrown crown;
+            if (crowned) {
+                crown.king = room.at(count - 1).member;
+            }
+            const LobbyPairingPlan plan =
+                LobbyPairing::PairQuarters(&room.lobby, room.eligible, &crown, &rng, 100.0);
+            ASSERT_EQ(plan.pairs.size(), 1u);
+            EXPECT_EQ(plan.pairs[0].p1, crowned ? count - 1 : 0);
+            EXPECT_EQ(plan.pairs[0].p2, crowned ? 0 : 1);
+            ExpectSoundPlan(room, ready, plan);
+        }
+    }
 }
 
 // All three slots are eligible, but only one is ready and nobody holds the crown, so there is
